The rollout tests answer every dialog in one fixed way: they take all lines of the atmosphere list, build an include list, and press OK. As a result, no test cancels a dialog, picks a single effect, keeps an exclude list, or clicks Add in the shadow rollout. Regressions there would go unnoticed.

Please cover these cases, still driven by button clicks:
- Add offers fires to the light list and any effect to the shadow list.
- OK on the shadow list's dialog turns shadows on.
- Cancel changes nothing.
- An exclude list keeps its "Exclude..." caption.

Existing checks must stay.

The limit on these tests is the presenter that answers the dialogs. When the atmosphere list opens, `Answers::WindowCreated` posts `LB_SETSEL` with index -1, which selects every line, and then posts `IDOK`. When the include/exclude dialog opens, it selects the first scene line, posts `EXCL_ADD` and `EXCL_INCLUDE`, and again posts `IDOK`. Nothing in the class lets a test ask for a different reply, so each click that opens a dialog can follow only one path.

That path says little about the code behind the buttons. If Add ignored the selection and appended every effect on offer, a test that always selects everything would still pass. If Cancel were handled like OK, no test would notice, because none presses Cancel. An exclude list with a name in it is never produced either, since the presenter always switches to include before it closes the dialog.

The shadow rollout has a gap of its own. The light's interface documents that Add shows only fires for the light list but every scene effect for the shadow list, and that closing the shadow list's dialog with OK turns the shadow switch on. Both differences sit behind a button that the tests do not click in that rollout, so I want a test that clicks Add in both rollouts over the same scene.

I make the reply a set of plain members on `Answers`: the line to select, whether to switch to an include list, and the button that closes the dialog. Their defaults are today's reply, namely -1, `true` and `IDOK`. The existing tests set none of them, so they send the same messages in the same order as before. A new test changes a member before it clicks, which reads naturally because the click returns only after the dialog has closed.

The alternative is a separate presenter class for each reply, installed by the test that needs it. The fixture already owns one presenter and installs it in `SetUp`, so extra classes would repeat the code that tells the two dialogs apart and would need extra installing. Calling the light's own functions directly would be shorter still, but it would bypass the buttons, and the buttons are what these tests are about.

Message order still matters. The messages are posted and handled in sequence once the dialog runs its loop, so the closing button must stay last whichever button it is. I therefore post it in one place after both branches, and the comment that speaks only of OK has to speak of the closing button instead. A window that is neither dialog returns early, so it still gets no answer.

A cancel test has a trap: a button that does nothing at all also leaves the lists empty. For that reason `Answers` also counts the dialogs it has answered. The cancel checks assert this count first, so an empty list means that a dialog opened and was cancelled, not that the click went nowhere. The selection is still posted before Cancel, which makes the check sharper, because there is something chosen that must be discarded.

Take a scene with two fires, "Torch" added first and "Campfire" second. With the present reply, Add selects index -1 and presses OK, and the light list shows both, Campfire above Torch, in the dialog's sorted order. With the line set to 0, only the first sorted line is selected, so the light list must hold just the campfire. If the code ignored the selection, the torch would appear as well and the test would fail.

With the same two fires and the closing button set to `IDCANCEL`, both rollouts must stay empty after Add, and the light's shadows must stay off. I call `SetShadow(false)` before opening the rollouts, so the check does not rest on the parameter's default. I expect `GetShadow` to report the switch that the shadow list's Add turns on, since it is the light's own query for that state.

For the difference between the two lists I use a fog called "Mist" and a fire called "Torch". Add in the light rollout must leave just the torch there, with the shadow list still empty and shadows still off. Add in the shadow rollout must then give the fog followed by the torch, and shadows must be on. Fog sorts before the fire by type name, and Mist sorts before Torch by instance name, so the expected order does not depend on which name the dialog puts first.

These checks compare effects rather than text. Every list line carries its effect as item data, and `itemEffect` already reads one row, so a small helper collects the rows into a vector. This keeps the new tests about which effects are listed, and the exact line format stays pinned by the tests that already compare it. I use the same id for the Add button in both rollouts, as is already done for the list box; the shadow template probably shares it, because one rollout class serves both dialogs.

On the exclude side, one test covers two replies in turn. First it cancels after adding "Wall" and choosing include, and expects an exclude list with no names and the caption "Exclude...". Then it presses OK without choosing include, and expects an exclude list that names "Wall", with the caption still "Exclude...". It also asks the list whether it affects "Wall", which must be false, because an exclude list names what the light leaves out. That the dialog discards its working state on Cancel is an assumption about its code, but it is what the button means to a user.

Some setup has to move so that it can be shared. The fog type is local to one test, so it goes to namespace scope. Creating an effect, naming it and adding it to the scene is written out for the fog, the torch and the campfire, and a helper now does it. The helper leaves the light's lists alone, unlike `addFire`, which matters when the test is about Add filling them. The exclude button's caption also gets a helper, because it is now read four times instead of twice.

None of the existing expectations changes in meaning. The two caption checks compare a string instead of a character buffer, with the same expected texts, and the fog and the two fires enter the scene in the same order under the same names. What the tests gain is a fixed answer to three questions the suite leaves open today: what Cancel does, what a partial choice does, and how the shadow rollout's Add differs from the light rollout's.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// Answers the dialogs the rollouts open: the atmosphere list (every line,
+// Answers the dialogs the rollouts open. Unless a test sets the members to
+// something else before it clicks, that is the atmosphere list (every line,
 // OK) and the include/exclude dialog ("Wall" into an include list, OK).
 class Answers : public UIPresenter {
  public:
   // Tells the dialogs apart by a control that each one has; other windows get no answer. The
   // messages are posted, so they are handled in the order written once the dialog runs its loop,
-  // and OK has to come last because it closes the dialog.
+  // and the closing button has to come last because it ends the dialog.
   void WindowCreated(HWND w) override {
     if (HWND list = GetDlgItem(w, IDC_GC_ATMOS_LIST)) {
-      PostMessage(list, LB_SETSEL, 1, -1);
-      PostMessage(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessage(list, LB_SETSEL, 1, atmosLine);
     } else if (HWND scene = GetDlgItem(w, EXCL_SCENE_LIST)) {
       PostMessage(scene, LB_SETSEL, 1, 0);  // "Wall", the only node a light lights
       PostMessage(w, WM_COMMAND, MAKEWPARAM(EXCL_ADD, BN_CLICKED), 0);
-      PostMessage(w, WM_COMMAND, MAKEWPARAM(EXCL_INCLUDE, BN_CLICKED), 0);
-      PostMessage(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (include) PostMessage(w, WM_COMMAND, MAKEWPARAM(EXCL_INCLUDE, BN_CLICKED), 0);
+    } else {
+      return;
     }
-  }
+    ++answered;
+    PostMessage(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  LPARAM atmosLine = -1;  // the line to select in the atmosphere list; -1 selects all of them
+  bool include = true;    // whether to turn the exclude list into an include list
+  int button = IDOK;      // what closes the dialog: IDOK or IDCANCEL
+  int answered = 0;       // dialogs seen, so a test can tell a cancelled one from none at all
 };
+
+// An effect that is no fire.
+struct Fog : Atmospheric {
+  std::string GetName() override { return "Fog"; }
+};
+
+using EffectList = std::vector<Atmospheric*>;
 
 struct RolloutTest : LightFixture {
   void SetUp() override {
@@ -65,6 +80,23 @@
     // even when two lines read the same.
     return reinterpret_cast<Atmospheric*>(SendDlgItemMessage(rollout(shadowList), IDC_GC_LIST, LB_GETITEMDATA, WPARAM(row), 0));
   }
+  EffectList shownEffects(bool shadowList) {
+    EffectList out;
+    for (int row = 0, n = int(shown(shadowList).size()); row < n; ++row) out.push_back(itemEffect(shadowList, row));
+    return out;
+  }
+  // Unlike addFire, this leaves the light's lists alone.
+  template <class E>
+  E* addToScene(E* effect, const char* name) {
+    effect->SetInstanceName(name);
+    ip->AddAtmosphere(effect);
+    return effect;
+  }
+  std::string excludeCaption() {
+    char text[32] = "";
+    GetDlgItemText(rollout(false), IDC_GC_EXCLUDE, text, sizeof text);
+    return text;
+  }
   // BM_CLICK is sent, not posted: by the time this returns, the button's handler has run,
   // including any dialog it opened and that `answers` closed.
   void click(bool shadowList, int id) { SendMessage(GetDlgItem(rollout(shadowList), id), BM_CLICK, 0, 0); }
@@ -76,12 +108,7 @@
   // there. It is also first in the scene, which makes the fog number 1.
   StandInFire* fire = addFire();
   fire->SetInstanceName("Campfire");
-  struct Fog : Atmospheric {
-    std::string GetName() override { return "Fog"; }
-  };
-  auto* fog = new Fog;
-  fog->SetInstanceName("Mist");
-  ip->AddAtmosphere(fog);
+  Fog* fog = addToScene(new Fog, "Mist");
   light->addShadowAtmosphere(fog);
   light->addShadowAtmosphere(fire);
   light->BeginEditParams(GetMainWindow());
@@ -112,12 +139,8 @@
 }
 
 TEST_F(RolloutTest, AddDelAndDoubleClick) {
-  auto* torch = new StandInFire;
-  torch->SetInstanceName("Torch");
-  ip->AddAtmosphere(torch);
-  auto* campfire = new StandInFire;
-  campfire->SetInstanceName("Campfire");
-  ip->AddAtmosphere(campfire);
+  StandInFire* torch = addToScene(new StandInFire, "Torch");
+  addToScene(new StandInFire, "Campfire");
   light->BeginEditParams(GetMainWindow());
   click(false, IDC_GC_ADD);
   // The torch entered the scene first, so scene order would have put it on top.
@@ -135,19 +158,67 @@
   EXPECT_EQ(ip->NumAtmospheric(), 2) << "the effects stay in the scene";
 }
 
+TEST_F(RolloutTest, AddOffersFiresToTheLightListAndEveryEffectToTheShadowList) {
+  Fog* fog = addToScene(new Fog, "Mist");
+  StandInFire* torch = addToScene(new StandInFire, "Torch");
+  light->SetShadow(false);
+  light->BeginEditParams(GetMainWindow());
+  click(false, IDC_GC_ADD);
+  EXPECT_EQ(shownEffects(false), EffectList{torch}) << "every line was chosen, and the fog was not among them";
+  EXPECT_TRUE(shownEffects(true).empty());
+  EXPECT_FALSE(light->GetShadow());
+  click(true, IDC_GC_ADD);
+  EXPECT_EQ(shownEffects(true), (EffectList{fog, torch}));
+  EXPECT_EQ(shownEffects(false), EffectList{torch});
+  EXPECT_TRUE(light->GetShadow()) << "OK in the shadow list's dialog turns the shadows on";
+}
+
+TEST_F(RolloutTest, AddTakesTheChosenLineAndNothingWhenCancelled) {
+  addToScene(new StandInFire, "Torch");
+  StandInFire* campfire = addToScene(new StandInFire, "Campfire");
+  light->SetShadow(false);
+  light->BeginEditParams(GetMainWindow());
+  answers.button = IDCANCEL;
+  click(false, IDC_GC_ADD);
+  click(true, IDC_GC_ADD);
+  ASSERT_EQ(answers.answered, 2) << "both buttons opened their dialog";
+  EXPECT_TRUE(shownEffects(false).empty());
+  EXPECT_TRUE(shownEffects(true).empty());
+  EXPECT_FALSE(light->GetShadow());
+  answers.button = IDOK;
+  answers.atmosLine = 0;  // the campfire: the dialog sorts its lines
+  click(false, IDC_GC_ADD);
+  EXPECT_EQ(shownEffects(false), EffectList{campfire});
+}
+
 TEST_F(RolloutTest, ExcludeButtonOpensTheIncludeExcludeDialogAndShowsTheListsKind) {
   ip->CreateObjectNode(new BoxObject, "Wall");
   light->BeginEditParams(GetMainWindow());
-  char text[32] = "";
-  GetDlgItemText(rollout(false), IDC_GC_EXCLUDE, text, sizeof text);
-  EXPECT_STREQ(text, "Exclude...");
+  EXPECT_EQ(excludeCaption(), "Exclude...");
   click(false, IDC_GC_EXCLUDE);
   EXPECT_TRUE(light->GetExclusionList().IsInclude());
   EXPECT_EQ(light->GetExclusionList().Names(), std::vector<std::string>{"Wall"});
   // The caption is read again because it follows the kind of list: the dialog has just turned the
   // exclude list into an include list.
-  GetDlgItemText(rollout(false), IDC_GC_EXCLUDE, text, sizeof text);
-  EXPECT_STREQ(text, "Include...");
+  EXPECT_EQ(excludeCaption(), "Include...");
+}
+
+TEST_F(RolloutTest, ExcludeDialogCanBeCancelledOrKeepAnExcludeList) {
+  ip->CreateObjectNode(new BoxObject, "Wall");
+  light->BeginEditParams(GetMainWindow());
+  answers.button = IDCANCEL;
+  click(false, IDC_GC_EXCLUDE);
+  ASSERT_EQ(answers.answered, 1);
+  EXPECT_FALSE(light->GetExclusionList().IsInclude());
+  EXPECT_TRUE(light->GetExclusionList().Names().empty());
+  EXPECT_EQ(excludeCaption(), "Exclude...");
+  answers.button = IDOK;
+  answers.include = false;
+  click(false, IDC_GC_EXCLUDE);
+  EXPECT_FALSE(light->GetExclusionList().IsInclude());
+  EXPECT_EQ(light->GetExclusionList().Names(), std::vector<std::string>{"Wall"});
+  EXPECT_FALSE(light->GetExclusionList().Affects("Wall"));
+  EXPECT_EQ(excludeCaption(), "Exclude...") << "names in the list do not change its kind";
 }
 
 }  // namespace
